ResolveUncertainModulesByNeighbours repeats its search around an uncertain module for every feature it judges, although the set of decided neighbours is the same each time. It also sorts the neighbour values only to read their two ends. On a matrix with many uncertain modules, most of that work is repetition, and the search code hides the decision rules. The surroundings of an uncertain module should be searched once, however many features are judged, and the searching and measuring should be readable apart from the rules. The resulting matrix and the per-feature records must stay exactly as they are today.

The present loop has the feature h on the outside and the module position t, k inside it. For each pair of feature and uncertain module it walks the window of ry rows and rx columns to each side, keeps the positions whose class is 0 or 255, looks up their cells with WindowCell, and pushes one feature value per cell into dark or light. The next feature then starts the same walk again from nothing.

None of the tests in that walk depends on h. The class comes from in, the cell comes from the grid and the window, and HasFeatures is a property of the cell. Only the value read at the very end, c->features[h].value, changes with the feature. The repetition therefore comes from the loop order alone and not from the decision itself.

The cost is easy to work out. With ry and rx both 4, a window away from the border has 81 positions. There are fourteen features, of which 8 and 9 are skipped, so twelve walks make 972 position visits for one uncertain module. If the neighbours are collected once, that is 81 visits, and afterwards each feature reads only the cells that passed the tests.

The way to get there is to make the module the outer loop and the feature the inner one. For each uncertain module I collect pointers to its decided neighbours, split into dark and light, and let every feature measure those same cells. The input matrix stays unchanged while the decisions are made, so the order in which pairs of module and feature are visited cannot influence a decision.

An alternative is to keep the feature outside and prepare a neighbour list for all uncertain modules beforehand. That would touch fewer loop headers, but it holds up to a full window of pointers for each uncertain module at once. With the module outside, one DecidedNeighbours object is enough. It is cleared and refilled for each module, so its storage is also reused.

The inner loop over features sits at the depth that the position loop had before, so the branches that decide a and b can stay where they are. I prefer this to moving the branches into a function of their own as well, because the rules are the delicate part and they do not need to change. What leaves the function body is the collecting and the measuring, which now have names.

Measuring gives three numbers per side: the lowest value, the highest value and the mean. The present code sorts both lists to get the ends, although nothing else uses the sorted order. A single std::minmax_element call finds the same two ends. The values are ordinary feature measurements, so the comparisons that follow see the same bounds.

The mean needs more care. MeanOfLeadingFraction truncates its running sum after each addition, and with negative values the result depends on the order of the list. The present code takes the mean before it sorts, so it works in scan order. MeasureSpread must do the same, which holds because the collector pushes cells row by row and column by column, and the values are read in that order.

A small case shows why this matters. Take dark neighbours with the values 3 and -0.5 in scan order, light neighbours with 2 and 6, and an own value K of 2.6. The dark sum goes from 3 to 2, so the dark mean is 1, and the light mean is 4. The distances are 1.6 to dark and 1.4 to light, so b is 255 while a stays 127. Both the present and the new lines give this. Had the dark values been sorted first, the sum would go from 0 to 3 and the mean would be 1.5, which turns b into 0.

A case without negative values behaves the same way under both. With dark values 40, 100 and 70, light values 90, 150 and 120, and K at 94, the means are 70 and 120. The distance to dark is 24 and the distance to light is 26, so b is 0 and a is 127. The present lines reach this after two sorts, the new ones after two minimum and maximum searches.

Turning the loops also changes how the records are filled. At present first and second are cloned at the start of a feature and stored at its end. In the new order all features are in progress at once, so each judged record receives its two clones of in before the first module is looked at, and the decisions are written straight into them. Features 8 and 9 still leave that loop early, so their records stay empty as before.

The mask takes on a second role that fits its meaning. It becomes true when a record is prepared, the inner loop skips features whose mask is false, and the 30 percent rule clears it afterwards. That saves repeating the test for 8 and 9. The count processed is the number of modules at 127, which is the same for every feature, so one counter suffices, while resolved needs one entry per feature. With 20 uncertain modules, 5 settled ones give 0.25 and the feature loses its vote, while 6 give 0.3, which is not below the limit, so it is kept.

Two edge cases stay as they are. If a module has no dark or no light neighbour, or its own cell is missing or has no features, comparable is false, and each judged feature records the defaults 127 and 200. This check also guards MeasureSpread, which dereferences the ends of its list and must not be given an empty one. If no module is uncertain, processed is 0, the ratio is never computed, and the records are plain copies of the input.

DPMModuleDecision.cpp and DPMModuleMatrix.cpp both call this function with a matrix, a grid, a window and a record list, and the signature does not change for them. A test should pin the output matrix together with matrix and refined of each record on a small grid. It should include the mixed-sign dark values above, a module with neighbours of one colour only, and a feature on each side of the 30 percent limit. Such a test should pass both before and after the change, which is the property that matters here.

@@ -27,6 +27,49 @@
         p.first >= static_cast<int>(grid[p.second].size()))
         return nullptr;
     return &grid[p.second][p.first];
+}
+
+// The light and dark modules around one uncertain module, in scan order. Modules without a cell or
+// without features are left out.
+struct DecidedNeighbours {
+    std::vector<const DPMModuleCell*> dark;
+    std::vector<const DPMModuleCell*> light;
+};
+
+void CollectDecidedNeighbours(const cv::Mat& modules, const DPMCellGrid& grid, const DPMGridWindow& window, int row,
+                              int column, int ry, int rx, DecidedNeighbours& out) {
+    out.dark.clear();
+    out.light.clear();
+    for (int y = std::max(0, row - ry); y <= std::min(row + ry, modules.rows - 1); ++y)
+        for (int x = std::max(0, column - rx); x <= std::min(column + rx, modules.cols - 1); ++x) {
+            const uint8_t v = modules.at<uint8_t>(y, x);
+            if (v != 0 && v != 255) continue;
+            const DPMModuleCell* c = WindowCell(grid, window, y, x);
+            if (!c || !c->HasFeatures()) continue;
+            (v == 0 ? out.dark : out.light).push_back(c);
+        }
+}
+
+// Range and mean of one feature over the neighbours of one colour.
+struct NeighbourSpread {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    float mean = 0.0f;
+};
+
+// The list of cells must not be empty.
+NeighbourSpread MeasureSpread(const std::vector<const DPMModuleCell*>& cells, int feature) {
+    std::vector<float> values;
+    values.reserve(cells.size());
+    for (const DPMModuleCell* c : cells) values.push_back(c->features[feature].value);
+    NeighbourSpread spread;
+    // The mean truncates its running sum, so with negative values it depends on the order of the
+    // list. The values must stay in scan order here.
+    spread.mean = MeanOfLeadingFraction(values, 1.0f);
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    spread.lowest = *ends.first;
+    spread.highest = *ends.second;
+    return spread;
 }
 
 }  // namespace
@@ -217,30 +260,32 @@
         // Skipped features keep an empty record and a false mask; the vote reads a record only
         // where the mask is true.
         if (h == 8 || h == 9) continue;
-        cv::Mat first = in.clone(), second = in.clone();
-        int processed = 0, resolved = 0;
-        for (int t = 0; t < R; ++t)
-            for (int k = 0; k < C; ++k) {
-                if (in.at<uint8_t>(t, k) != 127) continue;
-                ++processed;
-                std::vector<float> dark, light;
-                for (int y = std::max(0, t - ry); y <= std::min(t + ry, R - 1); ++y)
-                    for (int x = std::max(0, k - rx); x <= std::min(k + rx, C - 1); ++x) {
-                        const uint8_t v = in.at<uint8_t>(y, x);
-                        const DPMModuleCell* c = WindowCell(grid, window, y, x);
-                        if ((v != 0 && v != 255) || !c || !c->HasFeatures()) continue;
-                        (v == 0 ? dark : light).push_back(c->features[h].value);
-                    }
-                const DPMModuleCell* own = WindowCell(grid, window, t, k);
+        mask[h] = true;
+        records[h].matrix.Mat() = in.clone();
+        records[h].refined.Mat() = in.clone();
+    }
+    int processed = 0, resolved[kDPMFeatureCount] = {};
+    DecidedNeighbours neighbours;
+    for (int t = 0; t < R; ++t)
+        for (int k = 0; k < C; ++k) {
+            if (in.at<uint8_t>(t, k) != 127) continue;
+            ++processed;
+            // Which neighbours count does not depend on the feature, so one search of the window
+            // serves them all.
+            CollectDecidedNeighbours(in, grid, window, t, k, ry, rx, neighbours);
+            const DPMModuleCell* own = WindowCell(grid, window, t, k);
+            const bool comparable =
+                !neighbours.dark.empty() && !neighbours.light.empty() && own && own->HasFeatures();
+            for (int h = 0; h < kDPMFeatureCount; ++h) {
+                if (!mask[h]) continue;
                 // The value a goes to the matrix that votes and b to the refined one. The default
                 // 127 votes for uncertain, while 200 is counted by no side.
                 uint8_t a = 127, b = 200;
-                if (!dark.empty() && !light.empty() && own && own->HasFeatures()) {
-                    const float darkMean = MeanOfLeadingFraction(dark, 1.0f), lightMean = MeanOfLeadingFraction(light, 1.0f);
-                    std::sort(dark.begin(), dark.end());
-                    std::sort(light.begin(), light.end());
+                if (comparable) {
+                    const NeighbourSpread dark = MeasureSpread(neighbours.dark, h);
+                    const NeighbourSpread light = MeasureSpread(neighbours.light, h);
                     const float K = own->features[h].value;
-                    const float dlo = dark.front(), dhi = dark.back(), llo = light.front(), lhi = light.back();
+                    const float dlo = dark.lowest, dhi = dark.highest, llo = light.lowest, lhi = light.highest;
                     if (h == 3 || h == 4) {
                         // These two differences can only argue for light, when the size of the
                         // value exceeds twice that of the largest dark neighbour's; otherwise they
@@ -255,7 +300,7 @@
                             // only the refined matrix takes the nearer mean, with a tie going to
                             // light.
                             a = 127;
-                            b = std::fabs(K - lightMean) <= std::fabs(K - darkMean) ? 255 : 0;
+                            b = std::fabs(K - light.mean) <= std::fabs(K - dark.mean) ? 255 : 0;
                         } else {
                             // Outside both ranges the nearer range end wins, with a tie going to
                             // light. For dark 20 to 60, light 120 to 200 and a value of 80, the
@@ -275,16 +320,17 @@
                         b = lightDecision ? 255 : 0;
                     }
                 }
-                first.at<uint8_t>(t, k) = a;
-                second.at<uint8_t>(t, k) = b;
-                resolved += a == 0 || a == 255;
-            }
+                records[h].matrix.Mat().at<uint8_t>(t, k) = a;
+                records[h].refined.Mat().at<uint8_t>(t, k) = b;
+                resolved[h] += a == 0 || a == 255;
+            }
+        }
+    for (int h = 0; h < kDPMFeatureCount; ++h) {
         // A feature up to 10 that settles under 30 percent of the uncertain modules loses its
         // vote: 5 of 20 is dropped, 6 of 20 is kept. Features 11 to 13 abstain by design and are
         // exempt. The records are stored either way.
-        mask[h] = !(h <= 10 && processed > 0 && static_cast<float>(resolved) / static_cast<float>(processed) < 0.3f);
-        records[h].matrix.Mat() = first;
-        records[h].refined.Mat() = second;
+        if (h <= 10 && processed > 0 && static_cast<float>(resolved[h]) / static_cast<float>(processed) < 0.3f)
+            mask[h] = false;
     }
     cv::Mat out = in.clone();
     for (int t = 0; t < R; ++t)
